The help dialog's tests never call AddLabel, although it is public and promises to append one CR LF terminated line to the page text. Please cover that promise for ordinary text, text with trailing blanks, a blank line and a line wider than the label. Added lines should be gone after paging away and back, and after closing on page 4 and reopening. The check that ChangePage ignores numbers outside the book should also notice a page that is silently rebuilt instead of left alone. Otherwise a regression in any of this would go unnoticed.

FrmHelp declares AddLabel as a public member that appends one line, ended by CR LF, to the page text. The tests around the places I want to touch page with CmdNext and CmdPrev or call ChangePage, and then compare pageText(). None of that isolates AddLabel: if it dropped a trailing blank or forgot the terminator for an empty string, a failure could at best appear indirectly, through whichever built-in page happens to contain such a line. I want the contract stated directly, on a line that the test itself supplies.

The second weakness is in the check for page numbers outside the book. It goes to page 2, stores the text in pageTwo and calls ChangePage with 0, 7 and -1, expecting the same text each time. Starting from page 2 does expose a silent fall back to page 1, as the comment there says. However, it cannot distinguish a page that was left alone from a page 2 that was cleared and built again, because both give identical text. The declaration of ChangePage says that any other number leaves the page text as it is, which is the stronger statement.

An added line makes the difference observable. Take ChangePage(0) as the example. Under the present lines, pageTwo is the plain text of page 2, so a dialog that rebuilt its current page would still pass. Under the new lines, pageTwo ends with " one line more" and CR LF. A rebuilt page would lack that line and the comparison would fail, while a dialog that keeps its promise passes as before. The loop and its comparison need no change, so the existing check is only sharpened.

For AddLabel itself I prefer a data-driven test, since the file already pairs _data functions with tests and each row gets its own name in a failure. The rows follow from the contract: ordinary text, text with three trailing blanks, a blank line, and 213 digits without a blank to break at. The last one matters because PageLabel wraps wide lines when it lays them out, and that wrapping must not find its way into the stored text. For the blank line, the expected text is the previous text plus a single CR LF and nothing else.

I compare the complete text with the text before the call plus the line and its terminator. Checking only endsWith would be shorter, but it would miss an AddLabel that replaced the page or inserted a second terminator before the new line. A second call with a different line then fixes the order and shows that the first terminator really separates the two lines. The page number is checked too, because adding a line is not paging.

Added lines also have to disappear at the right moment. Once both lines are on page 1, a click on CmdNext followed by one on CmdPrev must bring back exactly the text that the page had before. I go through page 2 on purpose: a Prev click on page 1 might either rebuild the page or do nothing, and I see no reason to fix that choice in a test. The same caution applies to calling ChangePage with the number of the page already showing.

Closing is the other way to leave a page. The dialog there is on page 4 when OKButton is clicked, so I add a line just before that click. The comparisons with pageOne after the reopening then also show that the line has not been carried over. A separate test would have to repeat the whole sequence of paging, closing and showing for one extra statement, so extending the existing one is cheaper and reads naturally.

The program itself needs no change, and neither does any helper, because pageText() and click() already do what the test requires. The expectations rest on the documented behaviour of AddLabel and ChangePage. The only part I infer is that reopening replaces the label's text as a whole, which is probably so, since the text of page 4 has to give way to page 1 there anyway.

@@ -42,6 +42,8 @@
     void everyPageHasItsLinesExactlyAndEndsWithCrLf_data();
     void everyPageHasItsLinesExactlyAndEndsWithCrLf();
     void firstPageShowsVersionAndPiInFull();
+    void addLabelAppendsOneLineToTheShownPage_data();
+    void addLabelAppendsOneLineToTheShownPage();
     void prevAndNextStayWithinTheSixPages_data();
     void prevAndNextStayWithinTheSixPages();
     void changePageIgnoresNumbersOutsideTheBook();
@@ -219,6 +221,37 @@
              QStringLiteral(" 2: Sqrt Sin Cos Tan Log Sin-1 Cos-1 Tan-1 nCr ! sec csc cot"));
 }
 
+void TestFrmHelp::addLabelAppendsOneLineToTheShownPage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("text") << " one line more";
+    // Blanks at the end belong to the line and must not be trimmed.
+    QTest::newRow("trailing blanks") << " one line more   ";
+    // A blank line adds its CrLf and nothing else.
+    QTest::newRow("blank line") << QString();
+    // The label wraps such a line when it lays it out, but the text itself must stay unbroken.
+    QTest::newRow("wider than the label") << QString(213, QLatin1Char('7'));
+}
+
+void TestFrmHelp::addLabelAppendsOneLineToTheShownPage()
+{
+    QFETCH(QString, line);
+    const QString crLf = QStringLiteral("\r\n");
+    const QString before = pageText();
+    // The whole text is compared, so a replaced page or a doubled line end shows up as well.
+    m_help->AddLabel(line);
+    QCOMPARE(pageText(), before + line + crLf);
+    // A second line goes below the first one.
+    const QString second = QStringLiteral(" the last line");
+    m_help->AddLabel(second);
+    QCOMPARE(pageText(), before + line + crLf + second + crLf);
+    QCOMPARE(m_help->currentPage(), int16_t(1));
+    // Added lines last only as long as the page is showing.
+    click("CmdNext");
+    click("CmdPrev");
+    QCOMPARE(pageText(), before);
+}
+
 void TestFrmHelp::prevAndNextStayWithinTheSixPages_data()
 {
     QTest::addColumn<QString>("clicks"); // N for Next, P for Prev
@@ -253,6 +286,9 @@
     // Starting from page 2 makes a silent fall back to page 1 visible. The numbers 0 and 7 are the
     // nearest ones outside 1 to 6.
     click("CmdNext");
+    // The added line would be lost if page 2 were built again, so the comparisons below also tell
+    // a rebuilt page from one that was left alone.
+    m_help->AddLabel(QStringLiteral(" one line more"));
     const QString pageTwo = pageText();
     for (int16_t page : {int16_t(0), int16_t(7), int16_t(-1)}) {
         m_help->ChangePage(page);
@@ -267,6 +303,9 @@
     for (int i = 0; i < 3; ++i)
         click("CmdNext");
     QCOMPARE(m_help->currentPage(), int16_t(4));
+    // This line belongs to the page being left, so the comparisons with pageOne after the
+    // reopening must not find it.
+    m_help->AddLabel(QStringLiteral(" one line more"));
     click("OKButton");
     QVERIFY(!m_help->isVisible());
     QCOMPARE(m_help->result(), int(QDialog::Accepted));
